PitchDetector handles bad numbers poorly. The constructor refuses only a lower limit at or above the upper one, after the period detector has already been built. Its message shows neither value and names parameters that do not exist. A NaN limit or a zero sample rate gets through.

Refuse limits and sample rates that are not finite and above 0, and a NaN hysteresis, before anything is built. Keep std::runtime_error, and name the parameter, its value and the rule. While running, a NaN or infinite frequency must not reach the lock or the medians, including through lockOn and correctOctave.

The constructor has one check, `lowestHz >= highestHz`, and it stands in the body. By then `periodDetector` has been constructed from the same values that the check is about to refuse. Its constructor allocates all its storage from those values, so a bad setting can probably fail there first, with a different exception or an absurd allocation. The check has to run before that member is initialised.

The text of the exception is the second weakness. "Error: highest_freq <= lowest_freq." names two parameters that the constructor does not have, since they are called `lowestHz` and `highestHz`. It also omits both values and the class that refused them. Someone who swaps the limits has to open a debugger to learn what was passed.

The third weakness is what the comparison lets through. Each ordered comparison with NaN is false, so a `lowestHz` of NaN against a `highestHz` of 1348.5 does not throw. A `lowestHz` of -5 passes too, as does an infinite `highestHz`, and `sampleRateHz` is not looked at here. A sample rate of 0 is especially unhelpful, because every quotient `sampleRate / p` is then 0 or worse, and the detector can never lock in `step`.

I want one function that checks all four settings in a fixed order and returns `lowestHz`, so that it can sit in the initializer list as the first argument for `periodDetector`. Arguments are evaluated before the member's constructor runs, so a throw there leaves nothing built. The alternative is to wrap each argument in its own check. C++ does not fix the order in which function arguments are evaluated, however, so with two bad settings the reported one could differ between compilers.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe the mistake better, but it derives from `std::logic_error`, so a caller that catches `std::runtime_error` would miss it. The header promises `std::runtime_error` for a reversed range, and that promise remains true. The new refusals use the same type, so an owner needs one handler.

With a `lowestHz` of 1348.5 and a `highestHz` of 80.4, the present text is the fixed sentence above. The new one reads "PitchDetector: highestHz is 80.4, but it must be above lowestHz, which is 1348.5." A NaN `lowestHz` constructs silently as far as this check goes today, and afterwards it is refused as not being finite and above 0. I print with `%.9g` because `std::to_string` always gives six decimals, which turns a tiny limit into 0.000000. Nine significant digits also keep apart two limits such as 440.0001 and 440.0002.

I am deliberately narrower with `hysteresisDb`. `decibelsToGain` is documented to take negative arguments and to saturate at 120 dB, so an infinite hysteresis may well have a usable meaning, and a caller may pass it rightly. NaN has none, so it is the one hysteresis value I refuse. I also leave out any rule that ties `highestHz` to the sample rate, since that would reject combinations that construct today.

The running code cannot throw, because `step`, `lockOn` and `correctOctave` are all `noexcept` and belong to the audio thread. There the right handling is to ignore a value that cannot be a frequency and keep the state that exists. `step` already does part of this: it skips a period of -1, and `f > 0.0f` turns away NaN and negative quotients. What the test accepts is infinity, which is the quotient for a period of 0.

Take an unlocked detector and a window with period 0 and periodicity 0.95. Today `f` is infinite and passes `f > 0.0f`, all three values of `frequencyMedian` become infinite, and `lockOn` sets `frequency` to infinity. The following window no longer takes the locking branch, because `frequency` is not 0, and one good estimate cannot outvote two infinite values in a median of three. With the new lines `f` is 0, the window does not lock, and `frequency` stays 0. If the next window has a period of 220.5 samples at 44100 Hz and the same periodicity, it locks on 200 Hz at once. I know of no signal that makes the period detector return 0, but the cost of being wrong is a lock on infinity.

I put the conversion from period to frequency in one small function that returns 0 when there is no usable result. That lets `step` drop its separate test for -1: with a positive sample rate, which the constructor now guarantees, -1 gives a negative quotient and therefore 0. The reset of `windowsSinceConfirm` on a weak window stays where it is and still happens when the window has no frequency. The return values of `step` do not change either.

The prediction branch in `correctOctave` has the same kind of hole. A NaN from `predictPeriod` is not below `minLag`, so it is divided, compares unequal to `frequency`, and is pushed into `predictionMedian`. The later test `predictedFrequency <= 0.0f` does not catch NaN, and even where it leads to the folded value, the median still holds the NaN for the next two predictions. An infinite prediction similarly pushes a 0. Using the same conversion, both become "no prediction": the folded value is used and `predictionMedian` is untouched. The test after the push has to remain, because the median itself can still be 0 while it holds few values.

`lockOn` and `correctOctave` are public, and `mono_decisions.cpp` calls `lockOn(choice.frequency)` directly, so a guard in `step` alone does not protect the state. Both get an early return for a value that is not finite, placed before anything is written. In `correctOctave` it comes before `++windowsSinceConfirm`, since an ignored value should not bring harmonic folding any nearer. I leave a finite 0 or negative argument alone in these two functions: `lockOn(0.0f)` sets `frequency` to 0 today, which is the unlocked state, and changing that is a different decision.

I considered an `assert` in those two places, but an abort in the middle of audio seems a poor answer to one bad value. One thing to check is the build flags: under `-ffast-math` a compiler may assume that `std::isfinite` is always true, which would weaken these guards as well as the constructor's. I expect the project does not use it, but that still has to be confirmed.

Tests should pin down that a reversed and an equal range still throw `std::runtime_error`, and that the message contains both parameter names and both values. They should also try NaN, 0 and infinity for each limit and for the sample rate, and NaN for the hysteresis. For the running part, a detector locked at 200 Hz should keep its `frequency`, `frequencyMedian` and `windowsSinceConfirm` after `lockOn` or `correctOctave` receives NaN or infinity. Ordinary positive finite estimates should give the same results as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qvl {
 
@@ -24,6 +26,48 @@
 // confirmation.
 constexpr std::uint64_t kWindowsBeforeFolding = 2;
 
+// A value as an error message shows it. Nine digits keep apart two limits such as 440.0001 and
+// 440.0002.
+std::string formatValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Gives all refusals the same form: the parameter, its value and the rule it breaks.
+[[noreturn]] void refuseSetting(const char* name, double value, const std::string& rule) {
+    throw std::runtime_error(std::string("PitchDetector: ") + name + " is " + formatValue(value) +
+                             ", but it must be " + rule + ".");
+}
+
+void requirePositive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        refuseSetting(name, value, "finite and above 0");
+    }
+}
+
+// Returns lowestHz once all four settings have passed. It checks them together, in a fixed order,
+// so that the same mistake gives the same message with every compiler.
+double checkedLowestHz(double lowestHz, double highestHz, float sampleRateHz, double hysteresisDb) {
+    requirePositive("lowestHz", lowestHz);
+    requirePositive("highestHz", highestHz);
+    if (lowestHz >= highestHz) {
+        refuseSetting("highestHz", highestHz, "above lowestHz, which is " + formatValue(lowestHz));
+    }
+    requirePositive("sampleRateHz", sampleRateHz);
+    if (std::isnan(hysteresisDb)) {
+        refuseSetting("hysteresisDb", hysteresisDb, "a number");
+    }
+    return lowestHz;
+}
+
+// Frequency of a period in samples, 0 when the period gives none: the -1 of a missing period, a
+// period of 0, whose quotient is infinite, or NaN.
+float frequencyFromPeriod(float sampleRate, float period) noexcept {
+    const float f = sampleRate / period;
+    return std::isfinite(f) && f > 0.0f ? f : 0.0f;
+}
+
 } // namespace
 
 float ThreePointMedian::push(float v) noexcept {
@@ -36,11 +80,10 @@
 }
 
 PitchDetector::PitchDetector(double lowestHz, double highestHz, float sampleRateHz, double hysteresisDb)
-    : periodDetector(lowestHz, highestHz, sampleRateHz, hysteresisDb), sampleRate(sampleRateHz) {
-    if (lowestHz >= highestHz) {
-        throw std::runtime_error("Error: highest_freq <= lowest_freq.");
-    }
-}
+    // The check is an argument, so it throws before the period detector sizes its storage.
+    : periodDetector(checkedLowestHz(lowestHz, highestHz, sampleRateHz, hysteresisDb), highestHz, sampleRateHz,
+                     hysteresisDb),
+      sampleRate(sampleRateHz) {}
 
 bool PitchDetector::step(float s) noexcept {
     if (!periodDetector.step(s)) {
@@ -53,17 +96,15 @@
         }
         return false;
     }
-    const float p = periodDetector.period;
+    // 0 when the window has no usable period; such a window neither locks nor corrects.
+    const float f = frequencyFromPeriod(sampleRate, periodDetector.period);
     if (frequency == 0.0f) {
-        if (periodDetector.periodicity >= kLockPeriodicity && p != -1.0f) {
-            const float f = sampleRate / p;
-            if (f > 0.0f) {
-                // newest is 0 only before any push, that is after construction or a silent reset.
-                if (frequencyMedian.newest == 0.0f) {
-                    frequencyMedian = {f, f, f}; // after silence: one odd window cannot move the lock
-                }
-                lockOn(f);
+        if (periodDetector.periodicity >= kLockPeriodicity && f > 0.0f) {
+            // newest is 0 only before any push, that is after construction or a silent reset.
+            if (frequencyMedian.newest == 0.0f) {
+                frequencyMedian = {f, f, f}; // after silence: one odd window cannot move the lock
             }
+            lockOn(f);
         }
         return true;
     }
@@ -71,16 +112,17 @@
     if (periodDetector.periodicity < kReliablePeriodicity) {
         windowsSinceConfirm = 0;
     }
-    if (p != -1.0f) {
-        const float f = sampleRate / p;
-        if (f > 0.0f) {
-            correctOctave(f);
-        }
+    if (f > 0.0f) {
+        correctOctave(f);
     }
     return true;
 }
 
 void PitchDetector::lockOn(float f) noexcept {
+    // NaN or infinity is no pitch to lock on; the current lock and its median stand.
+    if (!std::isfinite(f)) {
+        return;
+    }
     frequencyMedian.push(f);
     frequency = f;
     windowsSinceConfirm = 0;
@@ -118,6 +160,11 @@
 }
 
 void PitchDetector::correctOctave(float incoming) noexcept {
+    // NaN or infinity would stay in the median for two more windows. It is no estimate, so it does
+    // not count towards folding either.
+    if (!std::isfinite(incoming)) {
+        return;
+    }
     ++windowsSinceConfirm;
     bool shifted = false;
     const float folded = foldFrequency(frequency, incoming, shifted);
@@ -136,17 +183,17 @@
         return;
     }
     const float predicted = periodDetector.predictPeriod();
-    // predictPeriod gives -1 when there is no prediction, which also lands here, and the folded
-    // value is used.
-    if (predicted < static_cast<float>(periodDetector.minLag)) {
-        frequency = frequencyMedian.push(folded);
-        return;
-    }
-    float predictedFrequency = sampleRate / predicted;
+    // 0 stands for no usable prediction: the -1 of predictPeriod, a lag below minLag, or a value
+    // that gives no frequency. It stays out of the prediction median.
+    float predictedFrequency = 0.0f;
+    if (!(predicted < static_cast<float>(periodDetector.minLag))) {
+        predictedFrequency = frequencyFromPeriod(sampleRate, predicted);
+    }
     // A prediction equal to the current frequency skips its own median and is used as it is.
-    if (predictedFrequency != frequency) {
+    if (predictedFrequency > 0.0f && predictedFrequency != frequency) {
         predictedFrequency = predictionMedian.push(predictedFrequency);
     }
+    // Without a prediction, or while its median is still 0, the folded value is used.
     if (predictedFrequency <= 0.0f) {
         frequency = frequencyMedian.push(folded);
         return;
